The tests for the mission copy on disk leave several of its documented rules unchecked. No check compares a copy that differs from the right text in a single byte, so a comparison by length alone could go unnoticed. Nothing reads the written file back as records, and the call the screens make is tried only with good data and an outdated copy. Please cover these cases: near-identical and cut-off copies, escaped and longer non-ASCII characters, an up-to-date copy, unusable resource text, and a run without a data folder. Keep the existing checks.

MissionRecords promises three things about the file in the data folder. WriteCopy leaves the file alone only when it already holds exactly the right bytes. The copy is ASCII, with one question mark for each non-ASCII character. LoadAndCopy, which every screen that reads the records uses, does a Load and then the copy. The tests around MissionCopy touch each of these promises, but several plausible mistakes would still get past them.

The clearest gap is in the comparison of an existing copy. OnlyAChangedCopyIsRewritten puts a text with a single one-field mission in the folder, which is far shorter than the shipped records. The test for an older UTF-8 copy uses the output of SerializeMissions, which declares another encoding and so probably has another length as well. An implementation that compared only file sizes could therefore satisfy both tests.

A same-length case closes that gap. The shipped copy contains "caf?", which the rewriting test already relies on. If I change that question mark to an "e", the file holds "cafe" at the same position and its length does not change. A size comparison would leave that file in place, and the new check would fail because ReadCopy no longer equals MissionsCopyText. With the comparison of bytes that the header promises, the file is replaced and the check holds.

I add three neighbours of that case: the right text without its last byte, the right text with one newline appended, and the first half of the text. The first and the last are proper prefixes of the right text, so they catch a comparison that stops at the end of the file on disk. The appended newline catches the reverse mistake, a comparison that stops at the end of the expected text. Each case first asserts that the stale file really differs, so a faulty setup cannot pass unnoticed.

The second gap concerns what the file means. The non-ASCII test searches for a substring and checks that all bytes are below 0x80, but nothing parses the file. A copy with a badly escaped ampersand would still be plain ASCII, yet it would be useless as XML. Reading the file with ParseMissions and comparing the whole Mission catches that, as well as a field that is lost or put in the wrong place among those the test fills in.

For that test I override the resource with a small record and do not use the shipped one. The expected values can then be written out by hand, without running ToAscii in the test and so repeating the transformation under test. The objectives are "Search R&D" and "Clear <lab 2>", which need escaping on the way out and unescaping on the way back. The numbers xp1 and cash3 show that the integer fields survive too, and all remaining fields must keep their defaults.

The same record extends the question mark rule to longer sequences. Today the inline text has only the accented letter of "Clear the café", which is two bytes in UTF-8. An implementation that always consumed two bytes per character would handle it correctly. The new mission1 is "Pay 5 € now", where the euro sign takes three bytes, and it must come back as "Pay 5 ? now". The new mission2 contains a four-byte character and must come back as "Smile ? twice".

The third gap is LoadAndCopy itself. At present it is called once in the copy tests, with shipped data and an outdated copy, and only has_value is checked on its result. I want it to return the same records as Load, to create the copy in an empty folder, and to leave that file alone on a second call. The inode number is the right witness for the last point. The copy is written to a temporary file and renamed over the old one, so an unnecessary rewrite gives the same text but a different number.

The failing path matters as well. When the resource is missing or does not parse, Load returns nullopt, so there are no records to write. The sensible outcome is that an empty folder stays without a copy and an earlier copy keeps its bytes and its inode. I try both a missing resource and the text "just text", because a missing resource and a parse failure are different ways for the load to fail. I leave out the number of logged errors here, since that is a rule of Load and not of the copy.

The run without a data folder has a similar omission. The test checks that WriteCopy returns false, but a screen in such a run calls LoadAndCopy and still needs the records. If LoadAndCopy treated the skipped copy as a failure, the screens would have nothing to show and the present test would not notice. Comparing its result with that of Load pins this down, and the existing check of WriteCopy stays.

These cases need the same few steps as the existing ones, so I move those steps into the fixture. Three tests build an EngineConfig and set dataDir by hand, two write a file through a temporary ofstream, one has an inode lambda, and one counts directory entries. InFolder, PutCopy, CopyInode and FilesInFolder take over this work with the same expressions. PutCopy always opens the file in binary mode, which the one-mission text did not do before. That makes no difference on the POSIX systems that the use of stat already assumes.

I considered making the stale copies a parameterised suite, as the unusable resource texts are. All four cases derive from the same loaded records, however, so a loop in one test is shorter and loads the records once. The fixture's folder is also probably named after the running test, and the name of a parameterised test contains a slash, which would turn the folder into a nested one. A loop with SCOPED_TRACE avoids that question and still names the failing case.

The loop needs some care with state. Each pass overwrites the file left by the previous pass, which by then is the correct text, so the cases do not depend on their order. Counting the entries after each pass also shows that no temporary file stays behind. In the test with unusable text, the earlier copy is removed at the end of each pass, so the second text also starts from an empty folder.

Nothing outside the tests has to change, because every expectation follows from what the headers of MissionRecords and MissionsXml already promise. The existing assertions stay as they are, apart from reaching the inode and the number of files through the fixture. The comment at the top should also say that copies are now read back as records and that LoadAndCopy has cases of its own, since it describes what the copy tests look at.

@@ -3,7 +3,8 @@
  * unusable resource text, the lookup by level and the rules for writing Missions.xml. Tests that
  * load records create an Engine first, and those that need other text override the "Missions"
  * resource before calling Load. The copy tests point the engine's data folder at a temporary
- * directory and look at the file's bytes, not just at its parsed content.
+ * directory and look at the file's bytes as well as at the records it reads back as. LoadAndCopy,
+ * the call that the screens make, has its own cases there.
  */
 #include "level/MissionRecords.h"
 
@@ -150,13 +151,31 @@
     s << in.rdbuf();
     return s.str();
   }
+  // The configuration of a run whose data folder is the test's folder.
+  engine::EngineConfig InFolder() const {
+    engine::EngineConfig config;
+    config.dataDir = folder;
+    return config;
+  }
+  // Stands for a copy left by an earlier run. The stream is a temporary, so it is flushed and closed
+  // at the end of the statement, before anything reads the file.
+  void PutCopy(const std::string& text) const {
+    std::ofstream(folder / "Missions.xml", std::ios::binary) << text;
+  }
+  // Gives the copy's inode number, or 0 if there is no such file. A replacement by a new file
+  // shows up as a different number, even when the text is identical.
+  ::ino_t CopyInode() const {
+    struct stat st {};
+    return ::stat((folder / "Missions.xml").c_str(), &st) == 0 ? st.st_ino : 0;
+  }
+  auto FilesInFolder() const {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+  }
   fs::path folder;
 };
 
 TEST_F(MissionCopy, NonAsciiIsAQuestionMarkInTheCopyButUtf8InTheRecords) {
-  engine::EngineConfig config;
-  config.dataDir = folder;
-  engine::Engine run(std::move(config));
+  engine::Engine run(InFolder());
   engine::Resources::Override(
       "Missions",
       "<?xml version=\"1.0\" encoding=\"utf-8\"?><Missions><Mission><objective>Clear the caf\xC3\xA9"
@@ -172,50 +191,118 @@
   for (unsigned char ch : copy) EXPECT_LT(ch, 0x80);
 }
 
+// Markup characters survive the way to the file and back; a character of three or four bytes is one
+// question mark, like the two-byte one above.
+TEST_F(MissionCopy, TheCopyReadsBackAsTheSameRecordInAscii) {
+  engine::Engine run(InFolder());
+  engine::Resources::Override(
+      "Missions",
+      "<Missions><Mission><objective>Search R&amp;D</objective><objective>Clear &lt;lab 2&gt;</objective>"
+      "<mission1>Pay 5 \xE2\x82\xAC now</mission1><mission2>Smile \xF0\x9F\x98\x80 twice</mission2>"
+      "<xp1>3</xp1><cash3>40</cash3></Mission></Missions>");
+  const auto missions = MissionRecords::Load();
+  ASSERT_TRUE(missions.has_value());
+  ASSERT_TRUE(MissionRecords::WriteCopy(*missions));
+  const auto parsed = platform::xml::ParseMissions(ReadCopy());
+  ASSERT_TRUE(parsed.missions.has_value()) << parsed.error;
+  ASSERT_EQ(parsed.missions->missions.size(), 1u);
+  platform::xml::Mission expected;
+  expected.objective = {"Search R&D", "Clear <lab 2>"};
+  expected.mission1 = "Pay 5 ? now";
+  expected.mission2 = "Smile ? twice";
+  expected.xp1 = 3;
+  expected.cash3 = 40;
+  EXPECT_TRUE(parsed.missions->missions[0] == expected) << ReadCopy();
+}
+
 // A copy that already holds the records is left alone; any other is replaced.
 TEST_F(MissionCopy, OnlyAChangedCopyIsRewritten) {
-  engine::EngineConfig config;
-  config.dataDir = folder;
-  engine::Engine run(std::move(config));
-  const auto missions = MissionRecords::Load();
-  ASSERT_TRUE(missions.has_value());
-  // Gives the copy's inode number, or 0 if there is no such file. A replacement by a new file
-  // shows up as a different number, even when the text is identical.
-  const auto inode = [&] {
-    struct stat st {};
-    return ::stat((folder / "Missions.xml").c_str(), &st) == 0 ? st.st_ino : 0;
-  };
-  ASSERT_TRUE(MissionRecords::WriteCopy(*missions));
-  const auto first = inode();
+  engine::Engine run(InFolder());
+  const auto missions = MissionRecords::Load();
+  ASSERT_TRUE(missions.has_value());
+  ASSERT_TRUE(MissionRecords::WriteCopy(*missions));
+  const auto first = CopyInode();
   ASSERT_NE(first, 0u);
   ASSERT_TRUE(MissionRecords::WriteCopy(*missions));
-  EXPECT_EQ(inode(), first);
-  // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-  // WriteCopy reads the file.
-  std::ofstream(folder / "Missions.xml") << "<Missions><Mission><xp1>1</xp1></Mission></Missions>";
+  EXPECT_EQ(CopyInode(), first);
+  PutCopy("<Missions><Mission><xp1>1</xp1></Mission></Missions>");
   ASSERT_TRUE(MissionRecords::WriteCopy(*missions));
   // The shipped records contain this word, so finding its question-mark form shows that the
   // one-mission text was replaced.
   EXPECT_NE(ReadCopy().find("caf?"), std::string::npos);
 }
 
+// Nearly the right text is not enough: neither an equal length nor a common beginning may pass.
+TEST_F(MissionCopy, ACopyThatIsAlmostRightIsReplaced) {
+  engine::Engine run(InFolder());
+  const auto missions = MissionRecords::Load();
+  ASSERT_TRUE(missions.has_value());
+  const std::string text = platform::xml::MissionsCopyText(*missions);
+  const auto word = text.find("caf?");
+  ASSERT_NE(word, std::string::npos);
+  std::string changed = text;
+  changed[word + 3] = 'e';
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  for (const Case& c : {Case{"one byte changed", changed}, Case{"last byte missing", text.substr(0, text.size() - 1)},
+                        Case{"one byte more", text + "\n"}, Case{"first half", text.substr(0, text.size() / 2)}}) {
+    SCOPED_TRACE(c.name);
+    PutCopy(c.text);
+    ASSERT_NE(ReadCopy(), text);
+    ASSERT_TRUE(MissionRecords::WriteCopy(*missions));
+    EXPECT_EQ(ReadCopy(), text);
+    EXPECT_EQ(FilesInFolder(), 1);
+  }
+}
+
 // The same records in other bytes (an older build's UTF-8 copy) are not the copy: it is rewritten.
 TEST_F(MissionCopy, AnEarlierCopyOfTheSameRecordsInOtherBytesIsRewrittenAsAscii) {
-  engine::EngineConfig config;
-  config.dataDir = folder;
-  engine::Engine run(std::move(config));
+  engine::Engine run(InFolder());
   const auto missions = MissionRecords::Load();
   ASSERT_TRUE(missions.has_value());
   // This text parses to the same records, so a comparison of parsed missions would leave it in
   // place; only a comparison of bytes finds the difference.
-  std::ofstream(folder / "Missions.xml", std::ios::binary) << platform::xml::SerializeMissions(*missions);
+  PutCopy(platform::xml::SerializeMissions(*missions));
   ASSERT_TRUE(MissionRecords::LoadAndCopy().has_value());
   const std::string copy = ReadCopy();
   EXPECT_EQ(copy, platform::xml::MissionsCopyText(*missions));
   EXPECT_TRUE(copy.starts_with("<?xml version=\"1.0\" encoding=\"us-ascii\"?>")) << copy.substr(0, 60);
   // The folder was empty at the start, so one entry means Missions.xml and nothing else.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1)
-      << "no temporary left";
+  EXPECT_EQ(FilesInFolder(), 1) << "no temporary left";
+}
+
+TEST_F(MissionCopy, LoadAndCopyReturnsTheRecordsAndKeepsACurrentCopy) {
+  engine::Engine run(InFolder());
+  const auto missions = MissionRecords::Load();
+  ASSERT_TRUE(missions.has_value());
+  const auto copied = MissionRecords::LoadAndCopy();
+  ASSERT_TRUE(copied.has_value());
+  EXPECT_TRUE(*copied == *missions);
+  EXPECT_EQ(ReadCopy(), platform::xml::MissionsCopyText(*missions));
+  const auto first = CopyInode();
+  ASSERT_NE(first, 0u);
+  ASSERT_TRUE(MissionRecords::LoadAndCopy().has_value());
+  EXPECT_EQ(CopyInode(), first);
+}
+
+// Without records there is nothing to write: no copy appears, and an earlier one stays as it is.
+TEST_F(MissionCopy, AnUnusableResourceDoesNotTouchTheCopy) {
+  engine::Engine run(InFolder());
+  const std::string earlier = "<Missions><Mission><xp1>1</xp1></Mission></Missions>";
+  for (const auto& text : {std::optional<std::string>(), std::optional<std::string>("just text")}) {
+    SCOPED_TRACE(text.value_or("missing"));
+    engine::Resources::Override("Missions", text);
+    EXPECT_FALSE(MissionRecords::LoadAndCopy().has_value());
+    EXPECT_EQ(CopyInode(), 0u);
+    PutCopy(earlier);
+    const auto first = CopyInode();
+    EXPECT_FALSE(MissionRecords::LoadAndCopy().has_value());
+    EXPECT_EQ(CopyInode(), first);
+    EXPECT_EQ(ReadCopy(), earlier);
+    fs::remove(folder / "Missions.xml");
+  }
 }
 
 TEST_F(MissionCopy, ARunWithoutDataFolderWritesNoCopy) {
@@ -225,6 +312,10 @@
   const auto missions = MissionRecords::Load();
   ASSERT_TRUE(missions.has_value());
   EXPECT_FALSE(MissionRecords::WriteCopy(*missions));
+  // A screen in such a run still gets its records; the skipped copy is no failure.
+  const auto copied = MissionRecords::LoadAndCopy();
+  ASSERT_TRUE(copied.has_value());
+  EXPECT_TRUE(*copied == *missions);
 }
 
 }  // namespace
